`card settings DRIVE --json` prints a card's device settings, but `card settings` cannot take that output back. Giving a second card the same setup means retyping all five options by hand, and a slip there can still be a valid value. I want `--from FILE` on `card settings` to take the device settings from such a file. A setting option given beside it should win over the file, and a setting that neither gives should keep the card's value. A file that cannot be used should be refused with exit status 2 before the card is read. The password and time zone in the file should not be applied.

The gap is an asymmetry in `card settings`. `SettingsJson` turns a card's state into JSON with keys such as `resolution` and `frame_rate`, so a script can save one card's setup. The way back is `--resolution`, `--frame-rate`, `--tv-out`, `--mic` and `--gsensor`, each typed separately. Someone who prepares several cards alike has to translate JSON into options by eye, and a wrong but valid word such as `vga` for `720p` is accepted without complaint.

The present flow in `Settings` suits an addition well. It reads the card first, decides through `change` whether any option was given, computes `all` for a card without device settings, and lets `ApplySettingOptions` overwrite only the fields whose optional is engaged. If the file's values land in those same optionals before any of that happens, all the later decisions come out right unaided. I therefore want `ReadSettingsFile` to fill `args.resolution` and its companions, and only where they are still empty. That last condition is the whole precedence rule: an option on the line has already engaged its optional, so the file cannot displace it.

The alternative is to build a second `DeviceSettings` from the file and merge it with the card's. That needs a separate record of which fields the file held, because a plain `bool` cannot say that it is absent. It would also mean extending both `change` and `all`. The optionals already carry that information, so I prefer them.

Values from a file need their own validation, though. If I only copied the text across, a bad word would be reported by `ApplySettingOptions` as, for example, `--resolution must be 720p or vga`, although the user never typed `--resolution`. The message should name the file and the JSON key. So the two accepted words of each setting are needed in two places, while today they are literals in the four `choose` calls.

That is the reason for a small table, `kSettingWords`. Each row holds the option name, the JSON key, the two words, the optional in `ToolArgs` and the field in `DeviceSettings`. The first word still sets the field true. `ApplySettingOptions` becomes a loop over the rows in the order of the present calls: resolution, frame rate, TV output, microphone. The first bad option is therefore still the one reported, with the same text. The G-sensor is not a choice between two words, so it stays outside the table.

The G-sensor loop is also needed twice, so I move it into `ParseLevels` with its condition unchanged. `1,2` still fails on the second piece, `1,2,3,4` still fails on the third, and each level must lie within `kMinGSensorLevel` to `kMaxGSensorLevel`. `ApplySettingOptions` keeps its message and still copies the levels only after all three have passed. For the file, the array's compact dump without its brackets is exactly the `X,Y,Z` text, so `[5,10,20]` becomes `5,10,20` and goes through the same check. A quoted number inside the array, or a nested array, fails in `ParseInt`.

The frame rate needs a little care, because `SettingsJson` writes it as the number 30 or 15 while the option is text. I take a JSON string as it is and dump anything else, so the number 15 gives `15` and matches. The value `null` dumps as `null`, `30.0` dumps as `30.0`, and both are refused. The dump cannot meet invalid UTF-8 here, since the parser rejects such input first.

Here is a concrete case. Suppose the file holds `resolution` as `vga`, `frame_rate` as 15 and `gsensor` as `[5,10,20]`, and the line is `card settings E --from cam.json --frame-rate 30`. Today `--from` is an unknown option, and the parser answers a line it does not understand with status 2. With the new code, `args.frame_rate` stays `30`, `args.resolution` becomes `vga` and `args.gsensor` becomes `5,10,20`. The settings to write then have `hd_720p` false, `fps_30` true and levels 5, 10 and 20, while the TV output and microphone keep what the card had.

For a bad value, take `"resolution": "1080p"` in `cam.json`. The command prints `card: cam.json: resolution must be 720p or vga` and returns 2. By comparison, `--resolution 1080p` on the line gives `card: --resolution must be 720p or vga` today and keeps giving it. A bad option is still noticed only after the card has been read, whereas the file is checked before the drive is looked up, so a broken file fails the same way whichever drive is named.

Unknown keys deserve a decision. Ignoring them would be shorter, but a hand-edited file with `tvout` instead of `tv_out` would then quietly leave the TV output alone. I would rather refuse it. The list of allowed keys comes from calling `SettingsJson` on a state whose `device_settings_written` is true, so it follows whatever that function prints, plus `path`, which the JSON output probably carries as well. Keys such as `has_password` and `timezone` are thus allowed but not applied, because this command writes device settings only.

A file saved from a card without device settings contains none of the five. If I accepted it, `change` would be false and the command would show the target card's settings as if `--from` had not been given. `ReadSettingsFile` therefore requires at least one of the five and otherwise says that the file holds no device settings. As a result, a successful `--from` always leads to a change. For a target card that has no device settings yet, `all` counts values from the file too, so a complete file is enough by itself, and a partial one still needs options for the rest.

Reading the file has one trap. Parsing straight from the `std::ifstream` goes through its stream buffer, and with a directory as FILE, libstdc++ can throw from there. Copying `in.rdbuf()` into a `std::ostringstream` turns that into a failed stream state. The same state results when nothing at all was copied, hence the wording `is empty or cannot be read`. I do not ask for the file size first, so a pipe works as FILE too.

Tests should pin down the round trip: save one image's settings with `--json`, apply them to a second image with `--from`, and compare what both then show. They should also cover an option overriding the file, a partial file keeping the card's other values, a complete file on an image without device settings, and status 2 for malformed JSON, an unknown key, a bad word, levels out of range and a file without device settings. The existing option messages should be compared word for word, since their code moves into a loop.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     "       trackette-cli card check-password DRIVE [PASSWORD] [--json]\n"
     "       trackette-cli card timezone DRIVE [HOURS] [--json]\n"
     "       trackette-cli card settings DRIVE [--resolution 720p|vga] [--frame-rate 30|15]\n"
-    "             [--tv-out ntsc|pal] [--mic on|off] [--gsensor X,Y,Z] [--json]\n"
+    "             [--tv-out ntsc|pal] [--mic on|off] [--gsensor X,Y,Z] [--from FILE] [--json]\n"
     "       trackette-cli card firmware DRIVE FILE [--slot auto|120|125] [--yes] [--json]\n"
     "       trackette-cli card speedtest DRIVE [--json]\n"
     "DRIVE is a drive number (0-9), a letter (E or E:), a card image file or a device in the "
@@ -54,9 +55,11 @@
   // An empty optional means the option was not given and the command may ask or probe. An engaged
   // empty string is a real empty password, for example --old ''.
   std::optional<std::string> old_password, new_password;
-  // Each of these stays empty unless its option is given; Settings counts any engaged one as a
-  // request to change.
+  // Each of these stays empty unless its option is given or, for the device settings, the --from
+  // file holds it; Settings counts any engaged one as a request to change.
   std::optional<std::string> resolution, frame_rate, tv_out, mic, gsensor, slot;
+  // The file of device settings named with --from.
+  std::optional<std::string> from;
 };
 
 // Overwrites the text of a password when the holder goes out of scope.
@@ -319,6 +322,28 @@
                 {{"timezone", stored}, {"hours", static_cast<int8_t>(stored)}});
 }
 
+// A device setting that takes one of two words: its option, its key in the JSON, the words, and
+// where its text and its flag are kept. The first word sets the flag true, the second false.
+struct SettingWords {
+  const char* option;
+  const char* key;
+  const char* yes;
+  const char* no;
+  std::optional<std::string> ToolArgs::*value;
+  bool DeviceSettings::*field;
+
+  // The word must match exactly, case included.
+  bool Takes(const std::string& word) const { return word == yes || word == no; }
+};
+
+// In the order in which the options are checked.
+constexpr SettingWords kSettingWords[] = {
+    {"--resolution", "resolution", "720p", "vga", &ToolArgs::resolution, &DeviceSettings::hd_720p},
+    {"--frame-rate", "frame_rate", "30", "15", &ToolArgs::frame_rate, &DeviceSettings::fps_30},
+    {"--tv-out", "tv_out", "pal", "ntsc", &ToolArgs::tv_out, &DeviceSettings::tv_pal},
+    {"--mic", "mic", "on", "off", &ToolArgs::mic, &DeviceSettings::mic_on},
+};
+
 json SettingsJson(const CardSettingsState& s) {
   json out = {{"has_password", s.has_password},
               {"timezone_written", s.timezone_written},
@@ -326,7 +351,8 @@
               {"hours", static_cast<int8_t>(s.timezone)},
               {"device_settings_written", s.device_settings_written}};
   // The device fields appear only when the card has written settings, so readers must check
-  // device_settings_written before expecting them.
+  // device_settings_written before expecting them. ReadSettingsFile reads them back in this form:
+  // words, a number for frame_rate and an array of three numbers for gsensor.
   if (s.device_settings_written) {
     out["resolution"] = s.device.hd_720p ? "720p" : "vga";
     out["frame_rate"] = s.device.fps_30 ? 30 : 15;
@@ -337,44 +363,105 @@
   return out;
 }
 
+// Parses "X,Y,Z" as three G-sensor levels. When it gives false, levels may be partly filled.
+bool ParseLevels(std::string rest, int (&levels)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const auto comma = rest.find(',');
+    // Each of the first two pieces must be followed by a comma, and the third must have none;
+    // this test catches both cases. "1,2" fails on the second piece, "1,2,3,4" on the third, and
+    // "5,10,20" passes if each level is within kMinGSensorLevel..kMaxGSensorLevel.
+    if ((i < 2) == (comma == std::string::npos) || !ParseInt(rest.substr(0, comma), &levels[i]) ||
+        levels[i] < kMinGSensorLevel || levels[i] > kMaxGSensorLevel)
+      return false;
+    // For the last piece, substr(0, npos) has already taken the whole rest, so rest only has to
+    // be emptied.
+    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+  }
+  return true;
+}
+
+// Reads the --from file, in the form SettingsJson gives, and fills in the device settings that no
+// option gave. False (with a message) for a file that cannot be used.
+bool ReadSettingsFile(ToolArgs* args) {
+  const char* file = args->from->c_str();
+  std::ifstream in(*args->from, std::ios::binary);
+  std::ostringstream text;
+  // Copying the buffer fails, rather than throws, for a directory; it also fails when there is
+  // nothing to copy.
+  if (!in || !(text << in.rdbuf())) {
+    std::fprintf(stderr, "card: %s is empty or cannot be read\n", file);
+    return false;
+  }
+  // Text that is not JSON gives a discarded value, which is no object either.
+  const json settings = json::parse(text.str(), nullptr, false);
+  if (!settings.is_object()) {
+    std::fprintf(stderr, "card: %s is not a JSON object\n", file);
+    return false;
+  }
+  // The keys that 'card settings --json' prints are allowed, though only the device settings are
+  // used. Any other key is refused, so that a misspelt one is not passed over.
+  CardSettingsState full;
+  full.device_settings_written = true;
+  const json known = SettingsJson(full);
+  for (const auto& item : settings.items()) {
+    if (item.key() != "path" && !known.contains(item.key())) {
+      std::fprintf(stderr, "card: %s: %s is not a setting\n", file, item.key().c_str());
+      return false;
+    }
+  }
+  bool any = false;
+  for (const SettingWords& setting : kSettingWords) {
+    const auto found = settings.find(setting.key);
+    if (found == settings.end()) continue;
+    // The frame rate is a number in the JSON; its text is the word of the option.
+    const std::string word = found->is_string() ? found->get<std::string>() : found->dump();
+    if (!setting.Takes(word)) {
+      std::fprintf(stderr, "card: %s: %s must be %s or %s\n", file, setting.key, setting.yes,
+                   setting.no);
+      return false;
+    }
+    any = true;
+    // An option on the command line goes before the file.
+    std::optional<std::string>& value = args->*(setting.value);
+    if (!value) value = word;
+  }
+  if (const auto found = settings.find("gsensor"); found != settings.end()) {
+    // The array's text without its brackets is the X,Y,Z of the option.
+    std::string list = found->is_array() ? found->dump() : "[]";
+    list = list.substr(1, list.size() - 2);
+    int levels[3];
+    if (!ParseLevels(list, levels)) {
+      std::fprintf(stderr, "card: %s: gsensor must be three levels [X,Y,Z] from 1 to 20\n", file);
+      return false;
+    }
+    any = true;
+    if (!args->gsensor) args->gsensor = list;
+  }
+  // Such a file comes from a card whose device settings were never written.
+  if (!any) std::fprintf(stderr, "card: %s holds no device settings\n", file);
+  return any;
+}
+
 // Applies the options given to the settings; false (with a message) for a value not understood.
 bool ApplySettingOptions(const ToolArgs& args, DeviceSettings* s) {
-  auto choose = [](const std::optional<std::string>& value, const char* yes, const char* no,
-                   const char* name, bool* field) {
-    // An option that is absent leaves the value read from the card.
-    if (!value) return true;
-    // A given option must match one of the two words exactly, case included. The first word sets
-    // the flag true; for example, --frame-rate 15 sets fps_30 false.
-    if (*value == yes || *value == no) {
-      *field = *value == yes;
-      return true;
-    }
-    std::fprintf(stderr, "card: %s must be %s or %s\n", name, yes, no);
-    return false;
-  };
   // The first bad option stops the check with its message. Fields set before it are already
   // changed in *s, but Settings then returns 2 without writing.
-  if (!choose(args.resolution, "720p", "vga", "--resolution", &s->hd_720p) ||
-      !choose(args.frame_rate, "30", "15", "--frame-rate", &s->fps_30) ||
-      !choose(args.tv_out, "pal", "ntsc", "--tv-out", &s->tv_pal) ||
-      !choose(args.mic, "on", "off", "--mic", &s->mic_on))
-    return false;
+  for (const SettingWords& setting : kSettingWords) {
+    const std::optional<std::string>& value = args.*(setting.value);
+    // A setting that is absent leaves the value read from the card.
+    if (!value) continue;
+    if (!setting.Takes(*value)) {
+      std::fprintf(stderr, "card: %s must be %s or %s\n", setting.option, setting.yes, setting.no);
+      return false;
+    }
+    // For example, --frame-rate 15 sets fps_30 false.
+    s->*(setting.field) = *value == setting.yes;
+  }
   if (args.gsensor) {
     int levels[3];
-    std::string rest = *args.gsensor;
-    for (int i = 0; i < 3; ++i) {
-      const auto comma = rest.find(',');
-      // Each of the first two pieces must be followed by a comma, and the third must have none;
-      // this test catches both cases. "1,2" fails on the second piece, "1,2,3,4" on the third, and
-      // "5,10,20" passes if each level is within kMinGSensorLevel..kMaxGSensorLevel.
-      if ((i < 2) == (comma == std::string::npos) || !ParseInt(rest.substr(0, comma), &levels[i]) ||
-          levels[i] < kMinGSensorLevel || levels[i] > kMaxGSensorLevel) {
-        std::fprintf(stderr, "card: --gsensor takes three levels X,Y,Z from 1 to 20\n");
-        return false;
-      }
-      // For the last piece, substr(0, npos) has already taken the whole rest, so rest only has to
-      // be emptied.
-      rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    if (!ParseLevels(*args.gsensor, levels)) {
+      std::fprintf(stderr, "card: --gsensor takes three levels X,Y,Z from 1 to 20\n");
+      return false;
     }
     // The levels are copied only after all three pass, so a bad one leaves the sensor levels as
     // they were read.
@@ -388,17 +475,21 @@
     std::fprintf(stderr, "card: too many arguments\n%s", kToolUsage);
     return 2;
   }
+  // The file is checked before the drive is looked up, so a bad one fails with 2 for any drive.
+  // A good one leaves at least one setting engaged in args.
+  if (args.from && !ReadSettingsFile(&args)) return 2;
   const DriveEntry* drive = ChooseToolDrive(args);
   if (drive == nullptr) return 2;
   CardTools tools;
   CardSettingsState state;
-  // The card's settings are read first, even for a change, so options that are not given keep
-  // their current values.
+  // The card's settings are read first, even for a change, so settings that neither an option nor
+  // the --from file gives keep their current values.
   int code = tools.ReadDeviceSettings(drive->letter, &state);
   if (code != card_result::kOk)
     return Report(args, *drive, code, CheckResultText(code, drive->letter));
   const bool change = args.resolution || args.frame_rate || args.tv_out || args.mic || args.gsensor;
-  // Without any setting option the command only shows the settings, either as JSON or as text.
+  // Without any setting option or --from the command only shows the settings, either as JSON or as
+  // text.
   if (!change) {
     if (args.json) {
       json out = SettingsJson(state);
@@ -423,8 +514,8 @@
     return 0;
   }
   const bool all = args.resolution && args.frame_rate && args.tv_out && args.mic && args.gsensor;
-  // A card that never had device settings has nothing to fill unset fields from, so all five
-  // options are then required; otherwise the command returns 2.
+  // A card that never had device settings has nothing to fill unset fields from, so the options
+  // and the --from file must then give all five; otherwise the command returns 2.
   if (!state.device_settings_written && !all) {
     std::fprintf(stderr,
                  "card: the card holds no device settings yet; give all of --resolution, "
@@ -571,6 +662,10 @@
   AddTextOption(command, "--tv-out", &args->tv_out, "TV output standard", "ntsc|pal");
   AddTextOption(command, "--mic", &args->mic, "sound recording", "on|off");
   AddTextOption(command, "--gsensor", &args->gsensor, "G-sensor levels from 1 to 20", "X,Y,Z");
+  AddTextOption(command, "--from", &args->from,
+                "take the device settings from a file with the output of 'card settings --json'; "
+                "the options above go before it",
+                "FILE");
 }
 
 void FirmwareOptions(CLI::App* command, ToolArgs* args) {
